The tests of the MIDI port holder hardly check what a sender is told when its message is not taken. Results are ignored while the output is closed, and the sender that keeps its values is untried with a message too long for the queue. Nothing holds the send queue full on purpose to see which audio-thread refusals count as dropped, or that another thread waits for room. Callers resend values on the strength of these answers, so a wrong one loses or repeats messages unnoticed. Please pin this behaviour down reliably, without relying on timing to fill the queue.

The senders of `MIDI_PORTS_Control` make two kinds of promise. One is about bytes: what reaches the device and in what order. The other is about the answer the caller gets, and that is the one these tests leave mostly alone. Before an output is open, the raw sender test calls `sendController` and `sendPitchBend` and throws both results away, and after closing it does the same with `sendController`.

Those answers are not uniform, which makes them worth pinning. For `sendController` and `sendPitchBend`, false means only that the open output's queue refused the message, so a closed output still gives true. For `sendBytes`, false also covers a closed output. Someone tidying the senders could easily make them agree, and a caller that resends refused values would then keep resending to a port that is closed.

The second gap is the refusal itself. On an audio thread a full queue refuses a record, and the refusal is either counted as dropped or left to the caller to send again, depending on the sender. `sendBytes` and `sendBytesOrKeep` differ only in this, and so do `sendMessageNow` and `sendMessageNowOrKeep`. If the counting flag were passed the wrong way round in one of them, every byte delivered would still look right.

Checking this needs a queue that is full for certain. Sending quickly is not enough, because the port holder's own sender thread empties the queue concurrently, and whether one particular call meets a full queue is then a matter of scheduling. A loop that sends until something fails shows that drops happen, but it cannot say that this one call was refused and counted exactly once.

The gated output already offers the way out. `sendBlockOfMessages` blocks inside the device until `released` or `destroyed` is set. The port holder lets only one thread at a time take from the queue and hand to the device, so while a sender is held there, nothing else can leave the queue. From that moment an audio thread can fill it and it stays full until the test opens the gate. I prefer this to a new fake device or a hook in the port holder, since the device seam is enough.

The gate has to remember more than it does now. At present `sendBlockOfMessages` leaves its buffer parameter unnamed and only increments `sends`, so a test can tell that something arrived but not what. I add a `messages` list to `GateState`, filled under the same mutex before the sender is held. The `sends` counter and its meaning stay as they are, because the port switch test reads it.

Waiting for the held sender is currently written out inside the port switch test, with a lock and a predicate on `senderInside`. The new set-up needs the same wait, so it becomes `GateState::waitForSender`, and the port switch test calls it. Opening the gate gets a method as well. The port switch test keeps its own release block, though, because there the check that the device is not destroyed and the release happen under one lock, and I do not want to loosen that.

The set-up itself goes into a small struct, `FullQueue`. It opens the gated output and starts a thread that sends controller 1 with value 0 and gets stuck. It then opens an `AudioThreadScope` on the constructing thread and sends controller 7 until one is refused. Using the smallest message for the fill matters: once three bytes no longer fit, no longer message should fit either. The loop is bounded by `sendQueueBytes`, which is more sends than the queue can hold, so a queue that never refused would leave `full` false instead of looping forever.

As an example, take `sendBytes` with the seven-byte SysEx against the full queue. Today the closest check is a message as long as the whole queue, which gives false but says nothing about the drop count. With the new case the call returns false, `getDroppedRecords` gives 1, and the log holds one line about dropped messages once the port holder is gone. The same seven bytes through `sendBytesOrKeep` also return false, but the count is 0 and no such line is written.

Delivery after the release needs an exact comparison. The device should have been handed B0 01 00 first and then B0 07 followed by 0, 1, 2 and so on, with the value wrapping at 128, so the fill message with n = 130 carries 2. `accepted` records exactly that sequence, and comparing it with `messages` shows at once that the refused message did not slip through and that nothing accepted was lost or reordered. One more controller with value 99 then confirms that the output takes messages again and that the drop count has not moved.

For `sendMessageNow` and `sendBlock` I check the count and the delivery, but not the return value. Their documented results speak only of a closed output, and a test should not settle a question that the interface leaves open. `sendSysex` returns nothing, so the count is all there is. The block holds a single note, which keeps the expected count at 1 whatever happens to the later messages of a longer block.

The other half of the rule concerns threads that are not audio threads. They must not be refused; they hand the queue over themselves until there is room. With the gate shut, such a sender cannot return, because its seven bytes have nowhere to go. The test gives it 20 ms, checks that it is still inside the call, opens the gate and expects true, a drop count of 0 and its message after everything in `accepted`. The pause cannot make a correct program fail; it only gives a wrong one time to show itself.

Teardown needs care, because a joinable `std::thread` that is destroyed ends the whole test program. `FullQueue` therefore releases the gate and joins its holder in the destructor as well, so an early `ASSERT` still unwinds cleanly. The log capture is declared outside the block that owns the queue, since a run of drops may be written only when the port holder closes. Reading the log after that block makes the line count independent of the sender thread's rounds.

Finally, the test of the message that can never fit tries only `sendBytes`. The variant for kept values has the same size limit, and there a false true would be worse, since the caller would believe that its values had left. I send the oversized message through `sendBytesOrKeep` too and expect false on both kinds of thread, while the short message after it must still be the only one to arrive. I make no claim about the drop count there, because a message that is too long is a different case from a queue that is full.

@@ -4,8 +4,9 @@
  * on an exact name match; device list refreshes keep the entry objects of open devices; switching
  * or closing a port releases the previous device; and the raw senders build their bytes and stamp
  * them with the clock. Senders on other threads are checked against concurrent port switches with
- * a gated output that holds a sender inside the device. The send queue's overflow behaviour and
- * the one-line logging of dropped messages are also checked.
+ * a gated output that holds a sender inside the device. The same gate keeps the send queue full, to
+ * check which senders are refused, what is counted as dropped and who waits for room. The send
+ * queue's overflow behaviour and the one-line logging of dropped messages are also checked.
  */
 #include "TrafficTestSupport.h"
 #include "support/CapturedLog.h"
@@ -246,9 +247,10 @@
     // A fixed clock value lets each case check that its message is stamped with exactly this time.
     platform.clock.set (5000.0);
 
-    // Nothing is sent before an output is open.
-    ports.sendController (1, 7, 100);
-    ports.sendPitchBend (1, 8192);
+    // Nothing is sent before an output is open. For the controller and pitch bend senders that is
+    // no refusal: false would tell their callers to send the value again.
+    EXPECT_TRUE (ports.sendController (1, 7, 100));
+    EXPECT_TRUE (ports.sendPitchBend (1, 8192));
     const juce::uint8 request[] = { 0xF0, 0x01, 0x26, 0x05, 0x00, 0x00, 0xF7 };
     ports.sendSysex (request, (int) sizeof (request));
     ports.updateDeviceList (false);
@@ -298,8 +300,11 @@
     // Once the output is closed, both the controller and the SysEx sender must stay silent.
     ports.closeOutput();
     platform.midi.clearSent ("Tetra");
-    ports.sendController (1, 7, 100);
+    EXPECT_TRUE (ports.sendController (1, 7, 100)) << "a closed output is no refusal";
     ports.sendSysex (request, (int) sizeof (request));
+    // The byte senders do tell their callers that the output is closed.
+    EXPECT_FALSE (ports.sendBytes (request, (int) sizeof (request), 5000.0));
+    EXPECT_FALSE (ports.sendBytesOrKeep (request, (int) sizeof (request), 5000.0));
     EXPECT_TRUE (platform.midi.sentTo ("Tetra").empty()) << "nothing after closing";
 }
 
@@ -322,6 +327,23 @@
     // Counts the calls to `sendBlockOfMessages`, so the test can tell whether anything reached the
     // device after a switch.
     int sends = 0;
+    // Every message handed to the device, in order, noted before its sender is held.
+    std::vector<Bytes> messages;
+
+    // Waits until a sender is held inside the device.
+    void waitForSender()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        changed.wait (lock, [&] { return senderInside; });
+    }
+
+    // Lets the held sender leave; later senders pass without being held.
+    void release()
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        released = true;
+        changed.notify_all();
+    }
 };
 
 class GatedOutput final : public MidiOutputPort
@@ -339,12 +361,14 @@
         state->changed.notify_all();
     }
 
-    void sendBlockOfMessages (const juce::MidiBuffer&, double, double) override
+    void sendBlockOfMessages (const juce::MidiBuffer& buffer, double, double) override
     {
         auto s = state;   // keeps the state alive even if this device were freed meanwhile
         std::unique_lock<std::mutex> lock (s->mutex);
         s->senderInside = true;
         ++s->sends;
+        for (const auto metadata : buffer)
+            s->messages.push_back (traffic::bytesOf (metadata.getMessage()));
         s->changed.notify_all();
         // Waking on `destroyed` as well as `released` keeps the test from deadlocking if the
         // device is freed while a sender is held.
@@ -370,6 +394,59 @@
     std::unique_ptr<MidiOutputPort> openOutput (const juce::String&) override { return std::make_unique<GatedOutput> (state); }
 
     std::shared_ptr<GateState> state = std::make_shared<GateState>();
+};
+
+/** A port holder whose send queue is full and stays full: one sender is held inside the device, so
+    nothing leaves the queue before `release`, and an audio thread has queued controllers behind it
+    until one was refused. */
+struct FullQueue
+{
+    FullQueue()
+    {
+        ports.updateDeviceList (false);
+        ports.openOutput (0);
+        holder = std::thread ([this] { ports.sendController (1, 1, 0); });
+        devices.state->waitForSender();
+        accepted.push_back ({ 0xB0, 1, 0 });
+
+        // A controller is as short as any message sent here, so when it finds no room none does.
+        // Each takes more than one byte, so the queue must refuse one before the loop ends.
+        const MIDI_PORTS_Control::AudioThreadScope scope;
+        for (int n = 0; n < kervex::link::sendQueueBytes && ! full; ++n)
+        {
+            if (ports.sendController (1, 7, n & 0x7F))
+                accepted.push_back ({ 0xB0, 7, n & 0x7F });
+            else
+                full = true;
+        }
+    }
+
+    // A test that ends early must not leave the holder waiting.
+    ~FullQueue() { release(); }
+
+    void release()
+    {
+        devices.state->release();
+        if (holder.joinable())
+            holder.join();
+    }
+
+    // Hands over what is still queued and returns everything the device was handed. Only after
+    // `release`: before it the hand-over would wait for the held sender.
+    std::vector<Bytes> delivered()
+    {
+        ports.handOverQueued();
+        const std::lock_guard<std::mutex> guard (devices.state->mutex);
+        return devices.state->messages;
+    }
+
+    GatedDevices devices;
+    ManualClock clock;
+    MIDI_PORTS_Control ports { devices, clock };
+    std::thread holder;
+    // What the port holder took, in the order sent; the device must be handed exactly this.
+    std::vector<Bytes> accepted;
+    bool full = false;
 };
 } // namespace
 
@@ -387,12 +464,9 @@
 
     // The audio thread sends and is held inside the device.
     std::thread audioThread ([&] { ports.sendController (1, 7, 100); });
-    {
-        // Waiting until the sender is inside makes sure the close below overlaps a send that is in
-        // progress.
-        std::unique_lock<std::mutex> lock (state.mutex);
-        state.changed.wait (lock, [&] { return state.senderInside; });
-    }
+    // Waiting until the sender is inside makes sure the close below overlaps a send that is in
+    // progress.
+    state.waitForSender();
 
     // The message thread switches the port meanwhile.
     std::thread messageThread ([&] { ports.closeOutput(); });
@@ -548,6 +622,89 @@
             EXPECT_TRUE (lines.isEmpty());
         }
     }
+}
+
+// Every sender meets a queue that is certainly full. A refused value is its caller's to send again,
+// so only the senders whose messages are lost for good add to the dropped records and to the log.
+TEST (MidiPorts, AFullQueueRefusesTheAudioThreadAndCountsOnlyWhatIsNotSentAgain)
+{
+    const juce::uint8 bytes[] = { 0xF0, 0x01, 0x26, 0x05, 0x00, 0x00, 0xF7 };
+    const int size = (int) sizeof (bytes);
+    const auto note = juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90);
+    juce::MidiBuffer block;
+    block.addEvent (note, 0);
+
+    // The return value is checked where the sender promises one for a refusal.
+    struct Case { const char* label; std::function<void (MIDI_PORTS_Control&)> send; int dropped; };
+    const Case cases[] = {
+        { "controller", [&] (auto& ports) { EXPECT_FALSE (ports.sendController (1, 7, 1)); }, 0 },
+        { "pitch bend", [&] (auto& ports) { EXPECT_FALSE (ports.sendPitchBend (1, 8192)); }, 0 },
+        { "bytes to keep", [&] (auto& ports) { EXPECT_FALSE (ports.sendBytesOrKeep (bytes, size, 0.0)); }, 0 },
+        { "message to keep", [&] (auto& ports) { EXPECT_FALSE (ports.sendMessageNowOrKeep (note)); }, 0 },
+        { "bytes", [&] (auto& ports) { EXPECT_FALSE (ports.sendBytes (bytes, size, 0.0)); }, 1 },
+        { "message", [&] (auto& ports) { ports.sendMessageNow (note); }, 1 },
+        { "SysEx", [&] (auto& ports) { ports.sendSysex (bytes, size); }, 1 },
+        { "block of one message", [&] (auto& ports) { ports.sendBlock (block, 0.0, 48000.0); }, 1 },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        CapturedLog log;
+        {
+            FullQueue queue;
+            EXPECT_TRUE (queue.full);
+            {
+                const MIDI_PORTS_Control::AudioThreadScope scope;
+                c.send (queue.ports);
+            }
+            EXPECT_EQ (queue.ports.getDroppedRecords(), (juce::uint64) c.dropped);
+
+            // What was queued before leaves whole and in order, without the refused message.
+            queue.release();
+            EXPECT_EQ (queue.delivered(), queue.accepted);
+
+            // With room again the audio thread's next message is taken.
+            {
+                const MIDI_PORTS_Control::AudioThreadScope scope;
+                EXPECT_TRUE (queue.ports.sendController (1, 7, 99));
+            }
+            queue.accepted.push_back ({ 0xB0, 7, 99 });
+            EXPECT_EQ (queue.delivered(), queue.accepted);
+            EXPECT_EQ (queue.ports.getDroppedRecords(), (juce::uint64) c.dropped);
+        }
+
+        // The port holder is gone, so a run of drops has been written by now: one line for one.
+        EXPECT_EQ (log.take ("were dropped").size(), c.dropped);
+    }
+}
+
+TEST (MidiPorts, ASenderOffTheAudioThreadWaitsForRoomInAFullQueue)
+{
+    FullQueue queue;
+    ASSERT_TRUE (queue.full);
+
+    const juce::uint8 bytes[] = { 0xF0, 0x01, 0x26, 0x05, 0x00, 0x00, 0xF7 };
+    std::atomic<bool> returned { false };
+    bool sent = false;
+    std::thread waiting ([&]
+    {
+        sent = queue.ports.sendBytes (bytes, (int) sizeof (bytes), 0.0);
+        returned = true;
+    });
+
+    // Time enough for a sender that gives up instead of waiting to return.
+    std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    EXPECT_FALSE (returned.load()) << "there was no room for the message yet";
+
+    queue.release();
+    waiting.join();
+    EXPECT_TRUE (sent);
+    EXPECT_EQ (queue.ports.getDroppedRecords(), (juce::uint64) 0);
+
+    // It leaves after everything that was queued before it.
+    queue.accepted.push_back ({ 0xF0, 0x01, 0x26, 0x05, 0x00, 0x00, 0xF7 });
+    EXPECT_EQ (queue.delivered(), queue.accepted);
 }
 
 // Checks DroppedRecordsLog on its own, with the running total of dropped records fed in for each
@@ -624,7 +781,7 @@
         huge.front() = 0xF0;
         huge.back() = 0xF7;
         const juce::uint8 next[] { 0xF0, 0x01, 0x26, 0x30, 0xF7 };
-        bool hugeSent = true, nextSent = false;
+        bool hugeSent = true, hugeKept = true, nextSent = false;
 
         std::thread sender ([&]
         {
@@ -633,11 +790,13 @@
             // The return value tells whether the message was accepted: false for one that can
             // never fit, true for the short one after it.
             hugeSent = link->ports->sendBytes (huge.data(), (int) huge.size(), 0.0);
+            hugeKept = link->ports->sendBytesOrKeep (huge.data(), (int) huge.size(), 0.0);
             nextSent = link->ports->sendBytes (next, (int) sizeof (next), 0.0);
         });
         sender.join();
 
         EXPECT_FALSE (hugeSent);
+        EXPECT_FALSE (hugeKept);
         EXPECT_TRUE (nextSent);
         link->ports->handOverQueued();
         ASSERT_TRUE (platform.midi.waitUntilIdle());
